The bootloader simulator can inject only six faults. A fault given on the command line hits every unit, and the data block it concerns cannot be chosen. A host's handling of one failing suit half, or of a device that vanishes mid-transfer, therefore cannot be exercised.

Let a unit carry its own fault, as in `lower=data-nak@3`, with `--fault` covering the units that name none. Both should also accept `header-no-request`, `hang-up-block` and `hang-up-eot`, with `@N` allowed for `data-nak` and `hang-up-block`. A unit that hung up should be reported once and count as finished. Existing command lines must keep working.

The simulator builds a list of `BootloaderConfig` values from its arguments and opens one `BootloaderPort` for each. The configuration type already has a `fault` and a `faultBlock` per unit. The command line makes little use of that: `ParseFault` fills a single `Fault` variable, and once the arguments are parsed, `unit.fault = fault` writes that value into every unit.

This has two consequences. With `--fault data-nak upper lower`, both units refuse their data, so a host never meets the situation where one half of the suit is updated and the other is not. In addition, the parsing code never sets `faultBlock`, so it keeps its default of 1 and the NAK always concerns the first data block. A failure in the middle of an image, after some blocks were accepted, cannot be requested.

The table in `ParseFault` is also shorter than the `Fault` enum. It lacks `kHeaderNoRequest`, `kHangUpAtBlock` and `kHangUpAtEot`, all of which the port declares and documents. The two hang-ups are the nearest thing here to a cable being pulled, which is a case worth trying against a host. Today `--fault hang-up-block` is simply an unknown name and ends in the usage message.

For the syntax, I attach the fault to the unit's own argument, as `UNIT=FAULT`, and put the block number behind an at sign. The alternative is to let `--fault` apply only to the units that follow it. That would change what existing command lines mean, because the present comment says that `--fault` deliberately reaches units named before it as well. I avoid the colon as a separator because the simulator already uses it to join device paths in the `QUVO_SERIAL_PORTS` line.

`ParseFault` can then serve both places if it writes into a `BootloaderConfig` instead of a bare `Fault`. That type already holds exactly the two members I need, so a separate structure for a fault and its block would only duplicate them. The value of `--fault` goes into a configuration called `common`, of which only the fault and its block are used. When the ports are opened, a unit whose fault is still `kNone` takes both members from `common`, and a unit with its own fault keeps both of its own. Copying the two together matters, since otherwise a unit could end up with its own fault but the block of the general one.

Take the arguments `upper lower=data-nak@3`. Under the present lines, `upper` is accepted, but the second argument equals none of the four unit names, so the program prints the usage and returns 2. Under the new lines, the second argument splits at the equals sign into `lower` and `data-nak@3`. `ParseFault` finds the at sign, reads 3 as the block and sets `kDataNak` with `faultBlock` 3. The first unit has no fault and `common` holds `kNone` with block 1, so it runs normally.

Take `--fault data-nak@2 upper lower=eot-nak` as a second input. Today `data-nak@2` is not in the table, so the program again prints the usage. Afterwards the first unit gets `kDataNak` at block 2, while the second keeps `kEotNak` and ignores the general fault. With the old form `--fault data-nak upper lower`, both units still get `kDataNak` at block 1, as they do now.

The block number needs strict reading, because a simulator that silently misreads its fault makes a host test meaningless. I accept decimal digits only, and only values from 1 up to `INT_MAX`. The inputs `data-nak@`, `data-nak@0` and `data-nak@3x` are therefore all refused. I convert with `strtoll` so that the comparison with `INT_MAX` also works where `long` is no wider than `int`. A number too large even for `long long` is clamped to its maximum and fails the same comparison.

A block number on a fault that has nothing to do with a data block is refused too. `refuse@2` probably comes from a misunderstanding, and accepting it would hide that, so each table entry records whether it takes a block. An empty fault, as in `upper=`, matches no entry and ends in the usage message. When `ParseFault` fails it has not yet written to the unit, so the promise in its comment still holds.

Offering the hang-ups makes a change in the main loop necessary. The loop treats a unit as unfinished until `got.closed` is true, and that member stands for the arrival of the closing block. A unit that hung up has closed its pty and will never receive that block. Without a change, the simulator would keep ticking until a signal or `--seconds` ended it, even when no unit could do anything more. `Received` already has `hungUp` for this case, and `WaitClosed` is likewise documented to return when a hang-up occurs.

So the loop counts a unit as unfinished only while it is neither closed nor hung up. A hung-up unit whose session did not close gets one line saying how many data bytes it had taken, and no image is written. Saving the partial data under the announced name would leave a truncated firmware file that looks like a successful transfer. For a hang-up at block 3 I expect the line to say 256 bytes, but whether the port counts the block that triggers the hang-up still has to be checked.

The `written` vector marks units whose image was saved, so that the save is not repeated at every tick. The hang-up report needs the same protection while another unit is still busy. One mark covers both outcomes, but the name would be wrong for a unit that wrote nothing, so I call it `finished` and extend the comment. The line printed for a received image stays as it is, since a script may be reading it.

Some behaviour I leave alone on purpose. A unit that answers a block with NAK does not thereby count as finished, because the host may retry or start again, so such runs still depend on `--seconds` or a signal if no closing block comes. A fault on a `silent` unit is accepted but has no effect, since that unit never asks for a transfer; `--fault` already reaches silent units today. The delays in `BootloaderConfig` describe receiver timing rather than faults and belong to a separate request.

Tests should pin down both the parsing and the loop. For parsing, I would run the program with `upper=refuse@2`, `lower=data-nak@0` and `upper=` and expect exit status 2 for each, then check that `--fault data-nak upper lower` still starts and prints two device paths. For the loop, a host that sends an image to `upper` and to `lower=hang-up-block@2` should find the first image complete in the output directory, see one hang-up line for unit 2, and see the simulator end by itself with status 0.

@@ -3,7 +3,10 @@
 // It opens one pty per unit, prints the line
 //   QUVO_SERIAL_PORTS=<unit 1 device>:<unit 2 device>
 // for the host to use, serves the units until it is interrupted, --seconds passed or every
-// unit got its image, and writes each image it received to <out>/<name announced>.
+// unit got its image or hung up, and writes each image it received to <out>/<name announced>.
+// A unit can have a fault of its own: with "upper lower=data-nak@3" only the lower-body unit
+// fails, at its third data block.
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,27 +35,51 @@
 
 void Usage() {
   fprintf(stderr,
-          "usage: quvo_bootloader_sim [options] [UNIT...]\n"
+          "usage: quvo_bootloader_sim [options] [UNIT[=FAULT]...]\n"
           "  UNIT is upper, lower, bl (bootloader mode) or silent (default: upper lower)\n"
-          "  --fault NAME     refuse, no-request, header-nak, data-nak, eot-nak, closing-nak\n"
-          "                   (applies to every unit)\n"
+          "  FAULT is refuse, no-request, header-nak, header-no-request, data-nak[@N], eot-nak,\n"
+          "  closing-nak, hang-up-block[@N] or hang-up-eot; N counts data blocks from 1 (1)\n"
+          "  --fault FAULT    applies to every unit without a fault of its own\n"
           "  --out DIR        where received images are written (.)\n"
           "  --seconds S      stop after S seconds (0: until interrupted or done)\n");
 }
 
-// Looks the name up in a fixed table. A name that is not listed leaves the caller's fault
-// unchanged and returns false, on which main prints the usage and exits with 2.
-bool ParseFault(const std::string& name, quvo::blsim::Fault* fault) {
+// Reads a data block number: decimal digits only, from 1 up to what an int holds.
+bool ParseBlock(const std::string& text, int* block) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long long value = strtoll(text.c_str(), nullptr, 10);
+  if (value < 1 || value > INT_MAX) return false;
+  *block = static_cast<int>(value);
+  return true;
+}
+
+// Reads a fault as NAME or, where it concerns one data block, NAME@N, and looks the name up in a
+// fixed table. A text that does not fit leaves the caller's unit unchanged and returns false, on
+// which main prints the usage and exits with 2.
+bool ParseFault(const std::string& text, quvo::blsim::BootloaderConfig* unit) {
   using quvo::blsim::Fault;
   const struct {
     const char* name;
     Fault fault;
-  } faults[] = {{"refuse", Fault::kRefuse},         {"no-request", Fault::kNoRequest},
-                {"header-nak", Fault::kHeaderNak},  {"data-nak", Fault::kDataNak},
-                {"eot-nak", Fault::kEotNak},        {"closing-nak", Fault::kClosingNak}};
+    bool takesBlock;
+  } faults[] = {{"refuse", Fault::kRefuse, false},
+                {"no-request", Fault::kNoRequest, false},
+                {"header-nak", Fault::kHeaderNak, false},
+                {"header-no-request", Fault::kHeaderNoRequest, false},
+                {"data-nak", Fault::kDataNak, true},
+                {"eot-nak", Fault::kEotNak, false},
+                {"closing-nak", Fault::kClosingNak, false},
+                {"hang-up-block", Fault::kHangUpAtBlock, true},
+                {"hang-up-eot", Fault::kHangUpAtEot, false}};
+  const size_t at = text.find('@');
+  const std::string name = text.substr(0, at);
+  int block = 1;
+  if (at != std::string::npos && !ParseBlock(text.substr(at + 1), &block)) return false;
   for (const auto& entry : faults) {
     if (name == entry.name) {
-      *fault = entry.fault;
+      if (at != std::string::npos && !entry.takesBlock) return false;
+      unit->fault = entry.fault;
+      unit->faultBlock = block;
       return true;
     }
   }
@@ -65,7 +92,7 @@
   using quvo::blsim::BootloaderConfig;
   using quvo::blsim::Identity;
   std::vector<BootloaderConfig> units;
-  quvo::blsim::Fault fault = quvo::blsim::Fault::kNone;
+  BootloaderConfig common;  // holds the fault of --fault and its block, nothing else
   std::string out = ".";
   double seconds = 0.0;
   for (int i = 1; i < argc; ++i) {
@@ -74,8 +101,11 @@
     // the usage message.
     const bool hasValue = i + 1 < argc;
     BootloaderConfig unit;
+    // A unit's own fault follows its name after an equals sign.
+    const size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
     if (option == "--fault" && hasValue) {
-      if (!ParseFault(argv[++i], &fault)) {
+      if (!ParseFault(argv[++i], &common)) {
         Usage();
         return 2;
       }
@@ -83,11 +113,15 @@
       out = argv[++i];
     } else if (option == "--seconds" && hasValue) {
       seconds = atof(argv[++i]);
-    } else if (option == "upper" || option == "lower" || option == "bl" || option == "silent") {
-      unit.identity = option == "upper"   ? Identity::kUpper
-                      : option == "lower" ? Identity::kLower
-                      : option == "bl"    ? Identity::kBootloader
-                                          : Identity::kSilent;
+    } else if (name == "upper" || name == "lower" || name == "bl" || name == "silent") {
+      unit.identity = name == "upper"   ? Identity::kUpper
+                      : name == "lower" ? Identity::kLower
+                      : name == "bl"    ? Identity::kBootloader
+                                        : Identity::kSilent;
+      if (equals != std::string::npos && !ParseFault(option.substr(equals + 1), &unit)) {
+        Usage();
+        return 2;
+      }
       units.push_back(unit);
     } else {
       Usage();
@@ -101,8 +135,12 @@
   std::vector<std::unique_ptr<quvo::blsim::BootloaderPort>> ports;
   std::string list;
   for (BootloaderConfig& unit : units) {
-    // Set after all arguments are parsed, so --fault reaches units named before it as well.
-    unit.fault = fault;
+    // Set after all arguments are parsed, so --fault reaches units named before it as well. A
+    // unit with a fault of its own keeps that one and its block.
+    if (unit.fault == quvo::blsim::Fault::kNone) {
+      unit.fault = common.fault;
+      unit.faultBlock = common.faultBlock;
+    }
     ports.push_back(std::make_unique<quvo::blsim::BootloaderPort>(unit));
     if (!ports.back()->IsOpen()) {
       fprintf(stderr, "quvo_bootloader_sim: no pseudo-terminal\n");
@@ -117,7 +155,7 @@
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
 
-  std::vector<bool> written(ports.size(), false);
+  std::vector<bool> finished(ports.size(), false);
   // Time is counted in ticks of 0.05 s, without the work in between: --seconds 1 runs ticks 0 to
   // 19 and stops at 20.
   for (int tick = 0; !gStop.load() && (seconds <= 0.0 || tick * 0.05 < seconds); ++tick) {
@@ -125,14 +163,22 @@
     for (size_t i = 0; i < ports.size(); ++i) {
       const quvo::blsim::Received got = ports[i]->Snapshot();
       if (units[i].identity == Identity::kSilent) continue;
-      if (!got.closed) {
+      if (!got.closed && !got.hungUp) {
         allDone = false;
         continue;
       }
-      // A closed session stays closed in later snapshots, so this mark prevents saving the image
-      // again at each tick while other units are busy.
-      if (written[i]) continue;
-      written[i] = true;
+      // A closed session stays closed in later snapshots, and a hang-up is final, so this mark
+      // prevents saving the image or reporting the hang-up again at each tick while other units
+      // are busy.
+      if (finished[i]) continue;
+      finished[i] = true;
+      if (!got.closed) {
+        // The image is incomplete, and a truncated file would look like a received one.
+        printf("unit %zu: hung up after %zu data bytes, no image written\n", i + 1,
+               got.data.size());
+        fflush(stdout);
+        continue;
+      }
       std::string name = got.fileName.empty() ? "image.bin" : got.fileName;
       for (char& c : name) {
         if (c == '/') c = '_';  // never outside the output directory
